Cameras often store a photo turned or mirrored and record in the Exif data how it has to be shown. We ignore that record today, so a portrait photo loaded as a JPEG image lies on its side, with its width and height exchanged, while browsers and other viewers show the same file correctly. Decoded JPEG images should come out upright for each of the eight Exif orientations, with the width and height that belong to the upright picture. Missing, damaged or nonsensical Exif data must not make an otherwise good image fail; such an image should decode as stored.

The decoder calls `jpeg_mem_src` and then `jpeg_read_header`, and goes straight on to choosing the output colour space. Nothing in that sequence asks libjpeg to keep application markers, and by default libjpeg skips the contents of APP1, the marker that carries Exif. The orientation is therefore lost before any of our code could look at it, and `DecodeJpeg` returns the rows exactly as `ReadRows` has written them.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the picture as seen. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Phones and cameras commonly write 6 or 8 for portrait shots, so this is ordinary input and not an exotic variant of the format.

The fix belongs in the decoder and not in the drawing code. `TJPEGImage` takes its `Width` and `Height` from the decoded `QImage`, and those have to be exchanged too, or a layout reserves a landscape box for a portrait picture. `DecodeJpeg` can also be called on its own, and its callers need the same picture as the class does.

Qt could do this through `QImageReader` with its automatic transformation, but that would be a second decoder with its own treatment of damaged data, next to the one that turns libjpeg's errors into `EInvalidGraphic`. Asking the existing decoder for one more marker is smaller. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps whole APP1 markers, because a marker's length field has only 16 bits. The call has to come before `jpeg_read_header`, which is when the markers are read.

The time of reading matters as well. libjpeg keeps the saved markers in memory that it releases when decompression finishes, so a look at `marker_list` after the last row would come too late. I read the orientation directly after the header and store it in `TDecoder` as a plain `int`. `StartDecoding` already has its own `setjmp`, and the new code there holds no object with a destructor, so the jump rule is respected.

APP1 is not reserved for Exif; XMP data uses it too, and a file may hold both in either order. `ExifOrientation` therefore walks the list until it finds a marker that starts with "Exif" and two zero bytes and has room for the eight-byte TIFF header behind them. That header gives the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is the entry with tag 0x0112.

All of these offsets and counts come from the file, so each position worked out from them is compared with the marker's size before it is read. The directory offset must leave room for the two-byte entry count, and every entry must end inside the block, whatever the count claims. A wrong byte-order mark, a directory outside the block, a type other than 3 or a value outside 1 to 8 all give 1. I do not raise `EInvalidGraphic` here, because the Exif block only describes the picture: its damage says nothing about the pixels, and such files load today.

Take a photo stored 4000 pixels wide and 3000 high, with big-endian Exif data and orientation 6. At present `DecodeJpeg` returns 4000 by 3000 with the stored first row on top. With the change, `swapped` and `fromBottom` are true and `fromRight` is false, so the result is 3000 by 4000. The stored pixel (0, 0) goes to column 2999 of row 0, and the stored pixel (3999, 0) goes to column 2999 of row 3999. The first stored row thus becomes the right-hand column, which is what orientation 6 means.

A smaller case shows a value without the exchange. An image of two pixels in one row, a dark one and then a light one, with orientation 3, currently comes back dark, light. Under the new code both directions are reversed, the size stays 2 by 1, and the row reads light, dark. If the same entry held 0 or 9 instead of 3, `ExifOrientation` would return 1 and the row would stay dark, light.

I copy the pixels in a small loop of our own. Three flags cover all eight values, the loop moves whole `QRgb` values, and the result is created as `Format_RGB32`, so neither interpolation nor a change of format can creep in. The cost is a second image of the same number of pixels while the copy runs. That allocation can fail, so `DecodeJpeg` checks the result and raises the error with the message "Image too large". Images with orientation 1 skip the copy altogether.

Saving needs no new code, but it deserves a thought. When `m_bytes` is not empty, `SaveToStream` writes those bytes as they are, with the stored rows and the Exif orientation still together, so another viewer or our own loader turns them once and gets the same picture. An image assigned from another graphic is compressed from pixels that are already upright, and libjpeg writes no Exif block unless it is asked to, so nothing is turned twice. I add a comment there, because the kept bytes and `m_image` can now differ in width and height.

Tests should build a small image with clearly different corners, compress it at high quality and insert an APP1 marker behind the start-of-image marker. I would pin the size and the corners for all eight values, both byte orders, and an XMP marker ahead of the Exif one. Further cases are a block cut short inside the directory, a directory offset past the end and a value of 9, each of which must decode as stored without an exception. A last case saves a loaded image with orientation 6 and compares the bytes with the input.

@@ -4,7 +4,8 @@
  * jumps out; the outer functions own the buffers and the libjpeg structures, and throw once a step
  * has failed. The steps must run in order: error handler, creation, header or parameters, then
  * rows. The graphic class on top keeps the file's bytes beside the decoded image, and saving
- * prefers those bytes to compressing again.
+ * prefers those bytes to compressing again. Decoded images are upright: the orientation that a
+ * camera records in the Exif data is applied to the pixels.
  */
 #include "platform/gui/Jpeg.h"
 
@@ -62,6 +63,8 @@
     jpeg_decompress_struct info;
     TJpegError error;
     int components;
+    // The Exif orientation, 1 (upright as stored) to 8.
+    int orientation;
 };
 
 // Each step calls setjmp itself, because a jump into a function that has already returned is
@@ -74,6 +77,53 @@
     return true;
 }
 
+// An unsigned number of `count` bytes (at most 4) in the byte order of the Exif block.
+unsigned ExifNumber(const JOCTET* p, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first Exif block of the saved APP1 markers. Missing or damaged Exif
+// data gives 1: it says nothing about the pixels, so it is no reason to refuse the image.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    // "Exif" and two zeros, then a TIFF header of 8 bytes. Other data, such as XMP, uses APP1 too.
+    while (marker != nullptr &&
+           (marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+        ExifNumber(tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            return 1;
+        }
+        if (ExifNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const unsigned type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool StartDecoding(TDecoder& d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d.error.jump) != 0) {
         return false;
@@ -81,7 +131,11 @@
     // libjpeg reads straight from this memory without copying it, so the data must stay alive
     // until the last row is decoded.
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif data lies, unless told before the header to keep it. It
+    // frees the kept markers when decompression finishes, so the orientation is read at once.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = ExifOrientation(d.info.marker_list);
     // The output space has to be chosen after the header is read and before decompression starts.
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-component images stay CMYK here
     // and ReadRows converts them.
@@ -133,6 +187,36 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The RGB32 image `stored` turned and mirrored as its Exif orientation asks; a null image when
+// Qt cannot allocate the result.
+QImage Upright(const QImage& stored, int orientation) {
+    // From 5 on, stored rows are columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return QImage();
+    }
+    std::uint8_t* bits = image.bits();
+    const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int line = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            const auto outY = static_cast<std::size_t>(swapped ? column : line);
+            auto* out = reinterpret_cast<QRgb*>(bits + outY * bytesPerLine);
+            out[swapped ? line : column] = in[x];
+        }
+    }
+    return image;
 }
 
 struct TEncoder {
@@ -224,6 +308,13 @@
     if (!ReadRows(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), row.data())) {
         Fail(d.error);
     }
+    if (d.orientation != 1) {
+        image = Upright(image, d.orientation);
+        if (image.isNull()) {
+            std::strcpy(d.error.message, "Image too large");
+            Fail(d.error);
+        }
+    }
     return image;
 }
 
@@ -275,7 +366,8 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
     // While loaded bytes are present, the quality and grey settings have no effect on what is
-    // saved. An empty image writes nothing.
+    // saved. An empty image writes nothing. The loaded bytes hold the rows as stored together with
+    // their Exif orientation, so they still show the same picture as the upright m_image.
     if (!m_bytes.empty()) {
         WriteBytes(stream, m_bytes);
     } else if (!Empty()) {
